A selection drag can only add soldiers, so a player who boxes in a few too many has to clear the whole selection and start over. While either Control key is held, the box should take the soldiers inside it out of the selection. Drags without Control should work as before.

For a soldier whose screen point lies within `left`, `right`, `bottom` and `top`, the present code sets `unit->selected = true`, and the comment above it says outright that the box only ever adds. The one way back that this comment names is the castle's `ClearSelection`, which by its name drops the whole selection. Someone who wants nine of ten boxed soldiers therefore has to start again and draw a more careful box.

The bounds test already finds the right soldiers, so only the assigned value has to depend on the keyboard. `InputState` offers `getKey` for held keys, and `Key` has `LeftControl` and `RightControl`. I prefer a held modifier to toggling each soldier inside the box, because the selection runs on each tick of the drag: a toggle would flip a soldier on every tick, and the result would depend on how long the drag lasted. Assigning a fixed value can be repeated safely.

Take a box with left 100, right 300, bottom 200 and top 500, and a selected soldier at screen point (150, 300). Today he stays selected whatever keys are held. With Control held he becomes unselected, while a selected soldier at (400, 300) is not touched in either case. Without Control, the soldier at (150, 300) still gets `true`.

The key is read on each tick and not remembered from the start of the drag, since remembering it would need a new member in the class declaration. The consequence is that letting go of Control before the mouse button makes the next tick select the soldiers inside again, so the comment on the helper says the key must be held until the button is released. Tests should pin down both Control keys, an unselected soldier who stays unselected inside a Control box, and a selected soldier outside it who keeps his selection. It still has to be checked that nothing else in the duel uses Control during a drag.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection box during a drag and marks the soldiers inside it. `Initialize` must come
  * first, as it takes the box from the `GameUI` and settles the tag to search for. From then on
- * `update` starts and ends the drag, and on each tick in between it places the box and selects.
+ * `update` starts and ends the drag, and on each tick in between it places the box and selects, or
+ * deselects while a Control key is held.
  */
 #include "duel/BoxSelectUnits.h"
 
@@ -18,6 +19,16 @@
 
 using crown::Entity;
 using crown::Vec2;
+
+namespace {
+
+// Whether the box takes soldiers out of the selection instead of adding them. Read on every tick
+// and not kept from the start of the drag, so the key must be held until the button is released.
+bool deselecting(const crown::InputState& input) {
+    return input.getKey(crown::Key::LeftControl) || input.getKey(crown::Key::RightControl);
+}
+
+}  // namespace
 
 void BoxSelectUnits::declare(crown::ClassBuilder<BoxSelectUnits>& b) {
     b.method("ChangeBoxState", &BoxSelectUnits::ChangeBoxState);
@@ -90,8 +101,9 @@
         const crown::Vec3 p = camera->worldToScreenPoint(soldier->position());
         // A soldier behind the camera has no place on the screen.
         if (p.z <= 0) continue;
-        // Only ever adds: a soldier the shrinking box leaves behind stays selected until the
-        // castle's `ClearSelection`.
-        if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) unit->selected = true;
+        // Only changes soldiers inside: one the shrinking box leaves behind stays as the box made
+        // him, until another box covers him or the castle's `ClearSelection`.
+        if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top)
+            unit->selected = !deselecting(world().input);
     }
 }
